The plug-in manager handles the four kinds of type a module can register (sources, outputs, encoders, services) by naming each kind separately when it reads the module list, saves it, collects registered ids, renews the remembered ids and hands them to disabled modules. If a kind is missed in one of those steps, its ids are silently lost. A module's name, id and version are likewise set by two copies of the same code, one for known and one for new modules. Please have each kind described in one place and those details set in one place. The file format and all results must stay the same.

A module record carries four stored lists, sources, outputs, encoders and services, and four matching lists of what was found registered in this run. The present code deals with these kinds by repetition. read_module has four assignments, SaveModuleList has four key and value pairs, LinkModuleTypes has four calls to link_types and then four copies, and PostLoad has four loops. Each group says the same thing with a different noun.

The cost of this is not speed but safety. The five groups have to agree with each other, and the compiler checks none of that agreement. If the copy for encoders were dropped from LinkModuleTypes, everything would still build, and the file would simply keep an outdated encoder list. If the loop for services were missing in PostLoad, a disabled module would no longer answer for its service types. Neither mistake would produce an error message.

The pairings inside each group are just as easy to get wrong. All eight lists have the type std::vector<std::string>, and the four enumerators share one signature, as do the four provider functions. Passing vuk_enum_output_types together with loadedSources would therefore compile. Today such a pairing is made once per group, so a reviewer has to check it again in every place where it appears.

link_types already shows the way out. It takes an enumerator, a provider and a member pointer, so a single loop serves all four kinds. What it lacks is a place where these three values belong together with the rest of what is known about a kind. I want a small struct, TypeKind, that holds the key in modules.json, the stored list, the loaded list, the enumerator, the provider and the function that attributes an id to a disabled module. A constant array, typeKinds, then has one entry per kind.

With that array, each of the five groups becomes a loop over typeKinds. link_types takes the whole TypeKind instead of three loose arguments, which means a caller can no longer combine an enumerator of one kind with a list of another. The pairings are then written down once, in four entries that stand directly below each other, where a wrong noun is easy to notice.

I considered replacing the eight vectors in the record with a map keyed by kind. That would remove the member pointers, but PluginManagerModule is declared in a header, and the plug-in window and the tests work with the same struct. Changing its members would reach well beyond this problem. Member pointers leave the struct exactly as it is and still let a loop choose the list. A macro that expands to one block per kind would also work, but it would be harder to read and to step through in a debugger.

The order of the array matters in one respect. read_module uses at(), which throws for a missing key, so the first bad list decides the message that the exception carries. Today the lists are read as sources, outputs, encoders, services, and I keep that order. A record that lacks both "outputs" and "services" fails on "outputs" under the present lines, and it fails on "outputs" under the new ones as well. The order in which ids are attributed in PostLoad also follows from the array and stays the same.

For saving, the object is now built in two steps: first the four texts and the enabled flag, then one key per kind. The order of insertion has no effect on the file, because nlohmann::json keeps the keys of an object sorted by default. Take a record with sources ["cam"], outputs [], encoders ["enc"] and services []. The present lines write "encoders": ["enc"], "outputs": [], "services": [] and "sources": ["cam"], and the new lines write the same four members. An empty vector still becomes an empty array and not null, because the assignment converts the vector itself.

The key strings are the part I must not touch. They are the stored format, and files written earlier have to load. They move from the reading and the saving code into the array, so the same string now serves both directions. That removes one more possible mistake, namely a key spelled differently when written than when read, which would make every record fail on the next start.

AddModuleInfo has a smaller form of the same problem. It computes the display name, id and version, then assigns them with the module name to a known record and returns, and below that it assigns the same four values to a new record and pushes it. A further descriptive field would have to be added to both branches. If the second were forgotten, a module would be described incompletely only on the run in which it first appears, which is hard to notice.

I turn this into finding the record, appending a default one if there is none, and then assigning the four fields once. Suppose the list holds "vuk-moq" with version "1.0" and enabled false, and the core reports version "1.1". Both forms leave enabled at false and set the version to "1.1". If the list has no such record, both append one with enabled true, since that is the default in the struct. The remembered type lists of a known record are not touched in either form.

The pointer needs a moment of care, because appending can move the vector's storage. find_module has returned null when the append happens, so no older pointer into the vector is in use. The reference that emplace_back returns refers to the element in its new place, and nothing else grows the vector before the four assignments are done. The file already relies on std::filesystem, so the C++17 form of emplace_back that returns a reference is available.

I leave the four texts and the enabled flag written out in read_module and SaveModuleList. They have no enumerator, provider or loaded counterpart, and each occurs just once per direction, so a second table would cost more lines than it saves. I also leave the condition in LinkModuleTypes alone: only records that were enabled at launch and seen as loaded have their stored lists replaced, and that replacement still discards types a module no longer registers.

Since the outcome is meant to be identical, a test should pin the mapping rather than new behaviour. The most useful one saves a record with a different id in each of the four lists, checks each key in the file, loads it again and compares all four lists, because equal or empty lists would hide a swapped entry. A second test should pass a known disabled module and an unknown one to AddModuleInfo and check the enabled flag and the descriptive fields of both. Linking and attribution need a core with modules loaded, so checking them probably takes a fixture that registers one type of each kind.

@@ -48,6 +48,37 @@
 	return nullptr;
 }
 
+using TypeList = std::vector<std::string> PluginManagerModule::*;
+using TypeEnumerator = bool (*)(size_t, const char **);
+using TypeProvider = vuk_module *(*)(const char *);
+using TypeAttributor = void (*)(vuk_module *, const char *);
+
+// All that differs between the kinds of type a module can register. Reading, saving, linking and
+// attributing loop over the table below, so a kind is described there and nowhere else.
+struct TypeKind {
+	// The name of the list in modules.json; files already written depend on it.
+	const char *key;
+	// The remembered ids, and those found registered in this run.
+	TypeList stored;
+	TypeList loaded;
+	// Walks the registered ids of the kind, and names the module behind one of them.
+	TypeEnumerator enumerate;
+	TypeProvider provider;
+	// Gives a remembered id to a disabled module.
+	TypeAttributor attribute;
+};
+
+const TypeKind typeKinds[] = {
+	{"sources", &PluginManagerModule::sources, &PluginManagerModule::loadedSources, vuk_enum_source_types,
+	 vuk_source_get_module, vuk_module_add_source},
+	{"outputs", &PluginManagerModule::outputs, &PluginManagerModule::loadedOutputs, vuk_enum_output_types,
+	 vuk_output_get_module, vuk_module_add_output},
+	{"encoders", &PluginManagerModule::encoders, &PluginManagerModule::loadedEncoders, vuk_enum_encoder_types,
+	 vuk_encoder_get_module, vuk_module_add_encoder},
+	{"services", &PluginManagerModule::services, &PluginManagerModule::loadedServices, vuk_enum_service_types,
+	 vuk_service_get_module, vuk_module_add_service},
+};
+
 PluginManagerModule read_module(const json &element)
 {
 	PluginManagerModule module;
@@ -61,30 +92,24 @@
 	// Frozen here while enabled may change later; OpenDialog compares the two to see whether a
 	// restart is needed.
 	module.enabledAtLaunch = module.enabled;
-	module.sources = element.at("sources").get<std::vector<std::string>>();
-	module.outputs = element.at("outputs").get<std::vector<std::string>>();
-	module.encoders = element.at("encoders").get<std::vector<std::string>>();
-	module.services = element.at("services").get<std::vector<std::string>>();
+	// The first bad list in the table's order is the one the exception names.
+	for (const TypeKind &kind : typeKinds)
+		module.*kind.stored = element.at(kind.key).get<std::vector<std::string>>();
 	return module;
 }
 
-using TypeEnumerator = bool (*)(size_t, const char **);
-using TypeProvider = vuk_module *(*)(const char *);
-
-// One loop serves sources, outputs, encoders and services: the two function pointers walk a kind
-// and name the module behind an id, and the member pointer picks the list to fill. Ids without a
+// Appends every registered id of one kind to the loaded list of its module's record. Ids without a
 // module, or whose module has no record, are passed over.
-void link_types(std::vector<PluginManagerModule> &modules, TypeEnumerator enumerate, TypeProvider provider,
-		std::vector<std::string> PluginManagerModule::*found)
+void link_types(std::vector<PluginManagerModule> &modules, const TypeKind &kind)
 {
 	const char *id = nullptr;
-	for (size_t i = 0; enumerate(i, &id); i++) {
-		vuk_module *module = provider(id);
+	for (size_t i = 0; kind.enumerate(i, &id); i++) {
+		vuk_module *module = kind.provider(id);
 		if (!module)
 			continue;
 		if (PluginManagerModule *record =
 			    find_module(modules, PluginModuleName(vuk_get_module_file_name(module))))
-			(record->*found).push_back(id);
+			(record->*kind.loaded).push_back(id);
 	}
 }
 
@@ -146,16 +171,16 @@
 void PluginManager::SaveModuleList() const
 {
 	json root = json::array();
-	for (const PluginManagerModule &module : modules)
-		root.push_back({{"display_name", module.display_name},
+	for (const PluginManagerModule &module : modules) {
+		json element = {{"display_name", module.display_name},
 				{"module_name", module.module_name},
 				{"id", module.id},
 				{"version", module.version},
-				{"enabled", module.enabled},
-				{"sources", module.sources},
-				{"outputs", module.outputs},
-				{"encoders", module.encoders},
-				{"services", module.services}});
+				{"enabled", module.enabled}};
+		for (const TypeKind &kind : typeKinds)
+			element[kind.key] = module.*kind.stored;
+		root.push_back(std::move(element));
+	}
 	// A module's strings may be any bytes; bad UTF-8 must not stop the write.
 	const std::string text = root.dump(4, ' ', false, json::error_handler_t::replace) + "\n";
 
@@ -185,44 +210,31 @@
 	if (!vuk_get_module_allow_disable(name.c_str()))
 		return;
 	manager->loadedNames.insert(name);
-	const std::string display_name = text_or_empty(vuk_get_module_name(module));
-	const std::string id = text_or_empty(vuk_get_module_id(module));
-	const std::string version = text_or_empty(vuk_get_module_version(module));
-	// A known record has only its descriptive fields renewed; the user's enabled choice and the
-	// remembered types stay. An unknown module gets a new record, enabled by default.
-	if (PluginManagerModule *record = find_module(manager->modules, name)) {
-		record->display_name = display_name;
-		record->module_name = name;
-		record->id = id;
-		record->version = version;
-		return;
-	}
-	PluginManagerModule record;
-	record.display_name = display_name;
-	record.module_name = name;
-	record.id = id;
-	record.version = version;
-	manager->modules.push_back(std::move(record));
+	// An unknown module gets a new record, enabled by default. A known record has only its
+	// descriptive fields renewed; the user's enabled choice and the remembered types stay.
+	PluginManagerModule *record = find_module(manager->modules, name);
+	if (!record)
+		record = &manager->modules.emplace_back();
+	record->display_name = text_or_empty(vuk_get_module_name(module));
+	record->module_name = name;
+	record->id = text_or_empty(vuk_get_module_id(module));
+	record->version = text_or_empty(vuk_get_module_version(module));
 }
 
 void PluginManager::LinkModuleTypes()
 {
 	// Needs the records from AddModuleInfo. Ids are appended to the loaded lists, so a second run
 	// over the same records would list each id twice.
-	link_types(modules, vuk_enum_source_types, vuk_source_get_module, &PluginManagerModule::loadedSources);
-	link_types(modules, vuk_enum_output_types, vuk_output_get_module, &PluginManagerModule::loadedOutputs);
-	link_types(modules, vuk_enum_encoder_types, vuk_encoder_get_module, &PluginManagerModule::loadedEncoders);
-	link_types(modules, vuk_enum_service_types, vuk_service_get_module, &PluginManagerModule::loadedServices);
+	for (const TypeKind &kind : typeKinds)
+		link_types(modules, kind);
 	// A record whose module did not load (its file is gone) keeps its types like a disabled one.
 	for (PluginManagerModule &module : modules) {
 		if (!module.enabledAtLaunch || !loadedNames.count(module.module_name))
 			continue;
 		// The stored lists are replaced rather than merged, so a type the module has stopped
 		// registering also leaves the file.
-		module.sources = module.loadedSources;
-		module.outputs = module.loadedOutputs;
-		module.encoders = module.loadedEncoders;
-		module.services = module.loadedServices;
+		for (const TypeKind &kind : typeKinds)
+			module.*kind.stored = module.*kind.loaded;
 	}
 }
 
@@ -252,14 +264,9 @@
 			continue;
 		// Uses the stored lists, since a disabled module was skipped by the core and registered
 		// nothing in this run.
-		for (const std::string &id : module.sources)
-			vuk_module_add_source(disabled, id.c_str());
-		for (const std::string &id : module.outputs)
-			vuk_module_add_output(disabled, id.c_str());
-		for (const std::string &id : module.encoders)
-			vuk_module_add_encoder(disabled, id.c_str());
-		for (const std::string &id : module.services)
-			vuk_module_add_service(disabled, id.c_str());
+		for (const TypeKind &kind : typeKinds)
+			for (const std::string &id : module.*kind.stored)
+				kind.attribute(disabled, id.c_str());
 	}
 }
 
